The port option tests check reading a command line and pairing ports with devices as two separate steps. No test takes a typed line all the way to the port requests a run would get. A mismatch between the two steps, such as a device going to the wrong port when `--port`, `--ports` and `--device` are mixed, could go unnoticed. Please cover the whole path: mixed options, devices alone, all sixteen ports, a port named by both options, seventeen ports, and more devices than ports. A failure should show which command line it concerns.

The test that reads a command line builds a `QCommandLineParser`, parses the arguments of a case and calls `readPortOptions`. It then compares `read.numbers` with the numbers the case expects. The result of reading is compared and goes no further. Pairing has its own test, `PairsNumbersAndDevicesOrSaysWhatIsWrong`, which by its name works from numbers and devices, not from a typed line. The two halves meet only in the front ends.

That split leaves a real gap, because the pairing rule is stated in terms of the command line. The header of these functions says that the Nth device goes to the Nth port named, or to port N when no port is named. Whether that holds for a typed line depends on both functions agreeing about order. `readPortOptions` has to keep the numbers in the order given, whichever option named them, and `pairPortRequests` has to keep that order when it attaches the devices.

Take the line `--device=/dev/a --ports 3-4 --device /dev/b --port=1 --device /dev/c`. If it were a case of the reading test, that test would check the numbers 3, 4, 1, the three devices and the absent log path, and stop there. In the new test the same line has to produce three requests: port 3 with `/dev/a`, port 4 with `/dev/b` and port 1 with `/dev/c`. The options are interleaved on purpose. The last port is also the lowest, so an implementation that sorted the numbers somewhere along the way would fail the case.

The second example is `--ports 1-4 --port 3`. Each value is valid on its own, so reading yields 1, 2, 3, 4, 3 without complaint, and a reading test has nothing to object to. Only the pairing step can see that port 3 appears twice. The new case expects the whole path to end in an `OptionError` whose text is "port 3 is given twice". This is the mistake an operator makes most easily with two options that name ports, so it deserves a case written as a line.

The limit of sixteen ports needs a case on each side. `--ports=1-16` has to give sixteen requests, numbered 1 to 16 and without devices. I build that expected list in a short loop, because sixteen literal entries would hide the point of the row. `--ports=1-16 --port=1` gives seventeen numbers and has to be refused with "at most 16 ports at once, not 17". That line also repeats port 1, so the row depends on the count being checked before duplicates. I believe that is the order in `pairPortRequests`, but it is worth confirming when the test is run.

Two cases remain. Devices without any port go to ports 1 and 2 in the order typed, so `/dev/b` followed by `/dev/a` must put `/dev/b` on port 1; typing them out of alphabetical order shows that nothing sorts the paths. Three devices beside `--ports=7-8` must be refused with the message that counts 2 ports and 3 devices. I leave out the values that are bad in themselves, such as a non-numeric port, because they fail while the line is being read and pairing never sees them.

The new test needs the same parser set-up as the reading test: the four options, a program name in front, and each argument converted with `QString::fromLatin1`. Copying that block would leave two option lists that could drift apart. I would rather move it into one helper, `parseLine`, placed beside the `Numbers` and `Devices` aliases. The helper takes the parser by reference, because a `QCommandLineParser` cannot be copied, and the caller goes on using it after parsing.

`parseLine` returns the result of `parser.parse` and makes no assertion itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the calling test would carry on with a parser that had refused its line. With a returned bool, the assertion stays in each test and stops that test as it does today. The reading test therefore keeps its behaviour: same options, same conversion, same assertion before anything is read.

An alternative is to add a column of expected requests to the reading table. That would force every row there to state a pairing result, including rows that exist only for `--log`, and would mix the two kinds of failure. A separate table keeps each row down to a line, its requests and an error. It follows the same try and catch shape, so a case fails if it throws when it should not, if it returns when an error is expected, or if the message differs.

Since a row is now a whole command line, I also want a failure to name it. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` attaches the arguments to any failed check in that iteration, including the parse assertion. The comment at the top of the file should say that pairing is tested from a whole command line as well as from the values alone. No production code needs to change, because every expectation follows from what the two functions already promise.

@@ -1,6 +1,6 @@
 // The port options of a command line, as every front end reads them: each
 // value checked with the same words, ports in the order given, and devices
-// paired with them.
+// paired with them, from the values alone and from a whole command line.
 
 #include "runs/port_requests.h"
 
@@ -13,6 +13,19 @@
 
 using Numbers = std::vector<int>;
 using Devices = std::vector<std::string>;
+
+// Gives parser the options under test and has it parse args behind a program name, each byte of
+// an argument as one Latin-1 character. False when the parser refuses the line.
+bool parseLine(QCommandLineParser& parser, const std::vector<std::string>& args) {
+    parser.addOptions({{"port", {}, "N"},
+                       {"ports", {}, "LIST"},
+                       {"device", {}, "PATH"},
+                       {"log", {}, "FILE"}});
+    QStringList line{"program"};
+    for (const std::string& arg : args)
+        line << QString::fromLatin1(arg);
+    return parser.parse(line);
+}
 
 TEST(PortRequests, PairsNumbersAndDevicesOrSaysWhatIsWrong) {
     struct Case {
@@ -147,15 +160,8 @@
     };
     for (const Case& c : cases) {
         QCommandLineParser parser;
-        parser.addOptions({{"port", {}, "N"},
-                           {"ports", {}, "LIST"},
-                           {"device", {}, "PATH"},
-                           {"log", {}, "FILE"}});
-        QStringList line{"program"};
-        for (const std::string& arg : c.args)
-            line << QString::fromLatin1(arg);
         // The parser must accept the line; the options under test are only read afterwards.
-        ASSERT_TRUE(parser.parse(line));
+        ASSERT_TRUE(parseLine(parser, c.args));
         try {
             const PortOptions read = readPortOptions(parser);
             EXPECT_EQ(read.numbers, c.numbers);
@@ -169,5 +175,43 @@
     }
 }
 
+TEST(PortRequests, PairsAWholeCommandLineOrSaysWhatIsWrong) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<PortRequest> requests;
+        const char* error;
+    };
+    std::vector<PortRequest> everyPort;
+    for (int number = 1; number <= 16; ++number)
+        everyPort.push_back({number, std::nullopt});
+    const Case cases[] = {
+        // The Nth device goes to the Nth port named, wherever the two stand on the line.
+        {{"--device=/dev/a", "--ports", "3-4", "--device", "/dev/b", "--port=1", "--device",
+          "/dev/c"},
+         {{3, "/dev/a"}, {4, "/dev/b"}, {1, "/dev/c"}},
+         nullptr},
+        {{"--device", "/dev/b", "--device", "/dev/a"}, {{1, "/dev/b"}, {2, "/dev/a"}}, nullptr},
+        {{"--ports=1-16"}, everyPort, nullptr},
+        // Each value is good by itself; only together are they wrong.
+        {{"--ports", "1-4", "--port", "3"}, {}, "port 3 is given twice"},
+        {{"--ports=1-16", "--port=1"}, {}, "at most 16 ports at once, not 17"},
+        {{"--ports=7-8", "--device=/dev/a", "--device=/dev/b", "--device=/dev/c"},
+         {},
+         "give one --device for each port: 2 ports and 3 devices"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        QCommandLineParser parser;
+        ASSERT_TRUE(parseLine(parser, c.args));
+        try {
+            const PortOptions read = readPortOptions(parser);
+            EXPECT_EQ(pairPortRequests(read.numbers, read.devices), c.requests);
+            EXPECT_EQ(c.error, nullptr);
+        } catch (const OptionError& error) {
+            EXPECT_STREQ(error.what(), c.error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oxu::runs
